When a quiet-start test fails because of its surroundings, the output often hides the cause. The autostart test ignores whether the folder could be made or the old entry written, and an entry that cannot be read looks the same as an empty one. The test on held start-up messages does not say what was reported too early, or what was known when its wait ran out. Setting the test's own configuration folder may fail unnoticed. These failures should state what went wrong, with the path and the system's reason where there is one, and no existing check may be weakened.

The quiet-start tests check the right things, but several of them say little when they fail. The autostart test depends on real files: it makes a folder, puts an old entry in it, and reads back what the program writes. Each of those steps can fail for reasons that have nothing to do with the program, such as a full disk or a folder with wrong permissions. At the moment most of those reasons are dropped.

The preparation of the old entry shows this best. The result of mkpath is ignored, so a folder that cannot be made only shows up at the next step, when open fails. That ASSERT_TRUE prints that old.open returned false and nothing more, although QFile holds an errorString at that point. The result of old.write is ignored too. A short write leaves a truncated entry, and the first visible symptom is then a box that is not checked, which looks like a fault in the recognition of older entries.

Reading back has a similar gap. The entryText lambda returns an empty std::string when the file cannot be opened, so a missing entry, an unreadable one and an empty one all look alike. Suppose the program writes no entry after the last click. Today the HasSubstr check fails with an actual value of "", and the reader has to guess which of the three cases it is. With the new EntryText the same situation first yields a failure that says the autostart entry at its full path cannot be opened, followed by the system's reason, typically that there is no such file. The HasSubstr check then still fails at its own line, so the place in the test remains known.

For the preparation I choose a WriteEntry member that returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would leave only the helper, and the caller would have to wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. With the result type, the test says ASSERT_TRUE(WriteEntry(...)), the failure carries the caller's line, and the text names the step that went wrong. The byte count returned by write is compared with the size of the text, and flush is checked as well, because QFile buffers and a full disk may only show itself there.

EntryText is different, because its result feeds a matcher. It returns the text and calls ADD_FAILURE when opening or reading fails. I considered an AssertionResult that does the substring search itself, but HasSubstr already prints both the expected and the actual text well, and replacing it would gain nothing. A read error after a successful open is also checked, since readAll alone cannot tell an error from a short file.

The messages the program reports are the other source of information. The fixture records them in m_errors, and a check that none were reported should show them. Two of the three such checks do so by joining the list by hand, while the one in MessagesOfAQuietStartWaitForTheWindow prints nothing. If the message about edCigsNum came out too early there, the present output would say only that isEmpty() is false where true is expected. With the new output the reader also sees "the program reported:" and then the text, P5 edCigsNum (options.ini, line 2: "abc"), which shows at once that the hold did not work.

I put that wording into one small member, Reported, and use it in all three checks. It also answers when the list is empty, because it serves failures that are not about messages. The wait for HoldsStartMessages to become false is one of these. When its 5000 ms run out, the test ends at that ASSERT, and the comparison of the messages never runs. So the failure itself has to say that the messages are still held, whether the window is visible and what was reported so far. A window that never came up and a visible window whose hold was never released are different faults, and the visibility flag separates them.

The check that the box is checked deserves more than a message. It is an EXPECT_TRUE today, so the test goes on when the old entry is not recognised. The clicks that follow then do the opposite of what the test means: the first one checks the box instead of clearing it, so the entry would probably be written just where the test expects it to be gone. Those later failures are consequences, and they bury the real one. I make it an ASSERT_TRUE that shows the program path, the entry's text and the reported messages. The test fails in exactly the same cases as before, only earlier.

The other checks in that test stay as EXPECT. They do not end the test, so the check at its end still runs and prints whatever the program reported, including a failure to write or delete the entry. Repeating the messages at each of them would only lengthen the output.

In SetUp the result of qputenv is ignored. It will hardly ever fail, but if it did, the tests might work on the autostart folder of whoever runs them. An ASSERT_TRUE there keeps the test body from running, because the framework skips the body after a fatal failure in SetUp. This is the one place where a silent failure could do more than confuse.

The values the tests work with stay as they are. The old entry has the same bytes, the expected Exec line is still checked twice with the same text, and the entry must still be gone after the first click. The QFile in WriteEntry closes when the function returns, which is before the page is selected, so the program meets a finished file just as it does after old.close() now. HasSubstr remains in use as well.

No separate test is needed for the helpers. On a healthy machine all the new conditions hold, and the additional texts are built only when a check fails, since the streamed part of an assertion is not evaluated otherwise. What has to be confirmed is simply that the quiet-start tests still pass. Making the autostart folder path a plain file for a moment is an easy way to look at the new output by hand.

@@ -43,7 +43,10 @@
 protected:
     void SetUp() override {
         GuiFixture::SetUp();
-        qputenv("XDG_CONFIG_HOME", (m_home.path() + QStringLiteral("/config")).toUtf8());
+        // Without it the tests might work on the autostart folder of whoever runs them.
+        ASSERT_TRUE(
+            qputenv("XDG_CONFIG_HOME", (m_home.path() + QStringLiteral("/config")).toUtf8()))
+            << "cannot point XDG_CONFIG_HOME into " << m_home.path().toStdString();
     }
 
     TMainForm& StartQuietly(bool notificationArea) {
@@ -57,6 +60,50 @@
     QTimer& PopupTimer() const { return Get<QTimer>("PopupTimer"); }
     QString Entry() const {
         return m_home.path() + QStringLiteral("/config/autostart/Ashtally.desktop");
+    }
+
+    // Puts an autostart entry in place; a failure names the step, the path and the reason.
+    ::testing::AssertionResult WriteEntry(const QByteArray& text) const {
+        const QString folder = m_home.path() + QStringLiteral("/config/autostart");
+        if (!QDir().mkpath(folder)) {
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder " << folder.toStdString();
+        }
+        QFile entry(Entry());
+        if (!entry.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << Entry().toStdString()
+                   << " for writing: " << entry.errorString().toStdString();
+        }
+        if (entry.write(text) != text.size() || !entry.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << Entry().toStdString() << ": "
+                                                 << entry.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The autostart entry's text; one that cannot be read fails the test with the reason.
+    std::string EntryText() const {
+        QFile entry(Entry());
+        if (!entry.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the autostart entry " << Entry().toStdString() << ": "
+                          << entry.errorString().toStdString();
+            return {};
+        }
+        const QByteArray text = entry.readAll();
+        if (entry.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read the autostart entry " << Entry().toStdString() << ": "
+                          << entry.errorString().toStdString();
+        }
+        return text.toStdString();
+    }
+
+    // What the program has reported so far, for the output of a failed check.
+    std::string Reported() const {
+        if (m_errors.Messages.isEmpty()) {
+            return "the program reported nothing";
+        }
+        return "the program reported:\n" + m_errors.Messages.join('\n').toStdString();
     }
 };
 
@@ -79,7 +126,7 @@
     EXPECT_FALSE(Tray().ApplicationHidden());
     EXPECT_TRUE(Get<QTimer>("Timer").isActive());
     EXPECT_EQ(PopupTimer().interval(), 1500);
-    EXPECT_TRUE(m_errors.Messages.isEmpty()) << m_errors.Messages.join('\n').toStdString();
+    EXPECT_TRUE(m_errors.Messages.isEmpty()) << Reported();
 }
 
 TEST_F(QuietStartTest, WithoutANotificationAreaTheWindowStartsMinimised) {
@@ -96,9 +143,11 @@
     WriteDataFile("options.ini", "[Options]\r\nedCigsNum=abc\r\n");
     StartQuietly(true);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(m_errors.Messages.isEmpty());
+    EXPECT_TRUE(m_errors.Messages.isEmpty()) << Reported();
     Tray().ShowApplication();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_form->HoldsStartMessages(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_form->HoldsStartMessages(); }, 5000))
+        << "the messages of start-up are still held (window visible: " << m_form->isVisible()
+        << "); " << Reported();
     EXPECT_EQ(m_errors.Messages, QStringList{"P5 edCigsNum (options.ini, line 2: \"abc\")"});
 }
 
@@ -107,27 +156,23 @@
 TEST_F(QuietStartTest, AnOlderAutostartEntryIsRecognisedAndRewrittenWithTheOption) {
     Start();
     Setup().ProgramPath = "/opt/ashtally/bin/ashtally";
-    QDir().mkpath(m_home.path() + QStringLiteral("/config/autostart"));
-    QFile old(Entry());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(
-        "[Desktop Entry]\nType=Application\nName=Ashtally\nExec=/opt/ashtally/bin/ashtally\n");
-    old.close();
+    ASSERT_TRUE(WriteEntry(
+        "[Desktop Entry]\nType=Application\nName=Ashtally\nExec=/opt/ashtally/bin/ashtally\n"));
 
     auto& box = Get<QCheckBox>("cbRunStartup");
     Select(kProgramOptions);
-    EXPECT_TRUE(box.isChecked());
+    // With the box unchecked the clicks below would do the opposite of what they are meant to.
+    ASSERT_TRUE(box.isChecked()) << "the entry is not recognised as starting "
+                                 << Setup().ProgramPath << ":\n"
+                                 << EntryText() << '\n'
+                                 << Reported();
     // The box going from unchecked to checked counts as a change: the entry is written anew.
-    const auto entryText = [this] {
-        QFile entry(Entry());
-        return entry.open(QIODevice::ReadOnly) ? entry.readAll().toStdString() : std::string();
-    };
-    EXPECT_THAT(entryText(), HasSubstr("\nExec=/opt/ashtally/bin/ashtally --minimized\n"));
+    EXPECT_THAT(EntryText(), HasSubstr("\nExec=/opt/ashtally/bin/ashtally --minimized\n"));
     box.click();
     EXPECT_FALSE(QFile::exists(Entry()));
     box.click();
-    EXPECT_THAT(entryText(), HasSubstr("\nExec=/opt/ashtally/bin/ashtally --minimized\n"));
-    EXPECT_TRUE(m_errors.Messages.isEmpty()) << m_errors.Messages.join('\n').toStdString();
+    EXPECT_THAT(EntryText(), HasSubstr("\nExec=/opt/ashtally/bin/ashtally --minimized\n"));
+    EXPECT_TRUE(m_errors.Messages.isEmpty()) << Reported();
 }
 
 } // namespace
